The tests for F7's save dialog check which image is kept for a set, but they rarely check what the author sees next: the path the following dialog opens on. After a refusal, after a cancel, and when the kept file holds no usable path, they stop at the stored state. A model that kept the right name but opened the dialog elsewhere would pass there. Please cover the opening path in those cases, for another set, for a later model given the same name file, and for a model that has no name file at all.

The author's view of the last image is the save dialog: it should open on the image chosen before, or else on the suggestion beside the CD root. The tests mostly check what lies behind that. The refusal test ends with `EXPECT_FALSE(fs::exists(f.nameFile()))`, under a comment saying that the next dialog will not open on the refused image. The comment makes a claim about a dialog that the test never opens.

The same gap shows in the neighbouring cases. The cancel test counts one recorded box and checks that no name file exists. The table of file contents compares only `f.model.lastImage()` with `c.last`, and so does the check on the FIFO. The second set is checked only through `other.lastImage()`. In each of these places, a `chooseImage` that ignored `lastImage()` or fell back to a wrong path would go unnoticed.

A second weakness is that the refusal and the cancel are tried only with nothing kept. An absent file shows that a refused path is not written to an empty place, but it does not show that an image kept earlier survives. A model that cleared the name file on cancel would pass today, yet the author would lose the place on the next F7.

Opening the dialog again is the direct way to ask. `ScriptedWindowLayer` records a `chooseSaveFile` with the suggested path as its text, and an empty entry in `chosenFiles` stands for a cancelled dialog. I therefore want one helper, `dialogOpensOn`, that scripts a cancel, calls `chooseImage`, and gives back the recorded text. A cancel is the right answer for a probe, because it gives no image and should leave the kept name alone.

The alternative is to write out the full `Shown` entries in every test. That repeats the title and the icon many times and hides the one value that matters. Another way is to compare with `DiscImageModel::suggestedImagePath`, but then the model would supply both sides of the comparison. I prefer a plain path in the fixture, `suggested()`, which is `discs/product.iso` under the temporary folder, right beside `root()`.

The helper has to be strict about what it reads. It clears `layer.shown` first and then requires exactly one entry of kind `Kind::chooseSaveFile`. If a message box came up as well, or no dialog at all, it adds a failure and returns an empty string instead of indexing into a vector of the wrong size. An `ASSERT_` macro cannot be used there, since the function returns a value. Clearing the record means that a test must make its own comparisons of `shown` before it probes, so the helper's comment says so.

I make it a free function taking the model, the layer and the CD root, not a member of `ImageFolders`. Three of the cases need a model other than the fixture's: the second set with its own name file, a later model given the first set's name file, and a model with no name file at all. The later model stands for an editor started again. It must read `second.iso` from the file, because it has no memory of the earlier choices, and its dialog must open there.

Take the table row that holds `a.iso` and a line end. Under the present lines the only result looked at is `lastImage()`, which is an empty string. With the new check, the dialog must also open on `discs/product.iso` under the temporary folder. For the row `/discs/a.iso` with its line end, `lastImage()` is `/discs/a.iso`, and the dialog must open on that same path. Both rows also check that the file still holds the row's content afterwards, since a cancelled dialog has no reason to rewrite it.

For the refusal, take the row where the image is `discs/product/product.iso`. Today the test sees the refusal and no name file. I add a probe that must give the suggestion, then choose `good.iso` in the `out` folder, then offer the bad path again. That second offer must give `std::nullopt`, and both `lastImage()` and the next dialog must still name `good.iso`. This runs in every row, including the one whose CD root is named through a link, because `out` lies outside the root under either name.

The cancel case needs one subtlety. Each probe is itself a cancelled dialog, so a single probe after choosing `kept.iso` shows only that the choice was kept. A second probe shows that the first cancel did not forget it. Reading the name file afterwards pins down that it still holds the full path and a line end, the form in which a choice is stored.

One case is new altogether: a model that is never given a name file. The class promises that no name is kept until one is set, so after choosing `first.iso` the model must report an empty last image, and the next dialog must open on the suggestion again. The fixture's own model cannot serve here, because its constructor has already called `setImageNameFile`. The test builds a plain model and borrows only the folders.

The FIFO deserves the probe too. `lastImage()` passes it over today, and `chooseImage` probably goes through the same function, but a dialog that opened the FIFO by another way would hang for the author. I leave out choosing an image while a FIFO lies under the name, because what should then happen to it is not settled by anything I know of the class. The existing checks all stay as they are, and the new ones expect only what the class already promises.

@@ -32,6 +32,8 @@
         model.setImageNameFile(nameFile());
     }
     std::string root() const { return (dir.path() / "discs/product").string(); }
+    // Where the save dialog opens while no image is kept for the set.
+    std::string suggested() const { return (dir.path() / "discs/product.iso").string(); }
     std::string out(const std::string& name) const { return (dir.path() / "out" / name).string(); }
     std::string nameFile() const {
         return (dir.path() / "state/orvanta/Orvedit-1234.image").string();
@@ -42,6 +44,21 @@
     ScriptedWindowLayer layer;
     DiscImageModel model{layer};
 };
+
+// The path the save dialog opens on now. The dialog is cancelled, so asking
+// keeps no image. The layer's record is cleared first: a test compares its own
+// boxes before it asks.
+std::string dialogOpensOn(DiscImageModel& model, ScriptedWindowLayer& layer,
+                          const std::string& cdRoot) {
+    layer.shown.clear();
+    layer.chosenFiles = {""};
+    EXPECT_EQ(model.chooseImage(cdRoot), std::nullopt);
+    if (layer.shown.size() != 1 || layer.shown[0].kind != Kind::chooseSaveFile) {
+        ADD_FAILURE() << "expected the save dialog and no other box";
+        return {};
+    }
+    return layer.shown[0].text;
+}
 
 // Only the severity matters to the tests; the path, line and text are fillers.
 check::Finding finding(check::Severity severity) {
@@ -198,6 +215,15 @@
     DiscImageModel other(layer);
     other.setImageNameFile((f.dir.path() / "state/orvanta/Orvedit-5678.image").string());
     EXPECT_EQ(other.lastImage(), "");
+    EXPECT_EQ(dialogOpensOn(other, layer, f.root()), f.suggested());
+
+    // The editor started again on the first set: a new model knows the image from the name file
+    // alone.
+    ScriptedWindowLayer laterLayer;
+    DiscImageModel later(laterLayer);
+    later.setImageNameFile(f.nameFile());
+    EXPECT_EQ(later.lastImage(), f.out("second.iso"));
+    EXPECT_EQ(dialogOpensOn(later, laterLayer, f.root()), f.out("second.iso"));
 }
 
 TEST(DiscImageModel, RefusesAnImageInTheCdRoot) {
@@ -235,6 +261,15 @@
                          kEditorTitle, MessageIcon::critical}));
         // A refused image is not kept, so the next dialog will not open on it.
         EXPECT_FALSE(fs::exists(f.nameFile()));
+        EXPECT_EQ(dialogOpensOn(f.model, f.layer, f.root()), f.suggested());
+
+        // Nor does it take the place of an image kept before.
+        const std::string good = f.out("good.iso");
+        f.layer.chosenFiles = {good, (f.dir.path() / c.image).string()};
+        EXPECT_EQ(f.model.chooseImage(cdRoot), good);
+        EXPECT_EQ(f.model.chooseImage(cdRoot), std::nullopt);
+        EXPECT_EQ(f.model.lastImage(), good);
+        EXPECT_EQ(dialogOpensOn(f.model, f.layer, f.root()), good);
     }
 }
 
@@ -246,6 +281,27 @@
     EXPECT_EQ(f.model.chooseImage(f.root()), std::nullopt);
     EXPECT_EQ(f.layer.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(f.nameFile()));
+
+    // An image kept before stays kept. Asked twice, because each asking is itself a cancelled
+    // dialog: the second answer shows that the first cancel forgot nothing.
+    const std::string kept = f.out("kept.iso");
+    f.layer.chosenFiles = {kept};
+    EXPECT_EQ(f.model.chooseImage(f.root()), kept);
+    EXPECT_EQ(dialogOpensOn(f.model, f.layer, f.root()), kept);
+    EXPECT_EQ(dialogOpensOn(f.model, f.layer, f.root()), kept);
+    EXPECT_EQ(readBytes(f.nameFile()), kept + "\n");
+}
+
+TEST(DiscImageModel, KeepsNoImageWhileNoNameFileIsSet) {
+    // Only the folders are used: the fixture's own model has a name file already.
+    ImageFolders f;
+    ScriptedWindowLayer layer;
+    DiscImageModel model(layer);
+    layer.chosenFiles = {f.out("first.iso")};
+    // The choice itself is good; it is only not remembered for the next dialog.
+    EXPECT_EQ(model.chooseImage(f.root()), f.out("first.iso"));
+    EXPECT_EQ(model.lastImage(), "");
+    EXPECT_EQ(dialogOpensOn(model, layer, f.root()), f.suggested());
 }
 
 TEST(DiscImageModel, ALastImageFileThatHoldsNoPathIsPassedOver) {
@@ -273,6 +329,11 @@
         fs::create_directories(fs::path(f.nameFile()).parent_path());
         writeBytes(f.nameFile(), c.content);
         EXPECT_EQ(f.model.lastImage(), c.last);
+        // The dialog opens on the path, or on the suggestion where the file holds none, and
+        // cancelling it leaves the file alone.
+        const std::string last = c.last;
+        EXPECT_EQ(dialogOpensOn(f.model, f.layer, f.root()), last.empty() ? f.suggested() : last);
+        EXPECT_EQ(readBytes(f.nameFile()), c.content);
     }
     // A FIFO under its name is never opened.
     ImageFolders f;
@@ -281,6 +342,8 @@
     // here, so a lastImage() that opened it would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(f.nameFile().c_str(), 0600), 0);
     EXPECT_EQ(f.model.lastImage(), "");
+    // The dialog does not wait for it either.
+    EXPECT_EQ(dialogOpensOn(f.model, f.layer, f.root()), f.suggested());
 }
 
 TEST(DiscImageModel, TellsWhatCameOfTheImage) {
